Some failures in a bus action pass without a word. If a saved application file cannot be deleted after the restore, the restore still looks pending, yet nobody is told. Tell the user when the action otherwise succeeded, without turning it into a failure, and note it in the protocol in any case.

If the transfer and the restore both fail, the restore's error should reach the protocol too.

The protocol should also say when the address table length file cannot be read or updated, and why. An unreadable one must not be overwritten, because it holds other links' lengths.

The weak spots all sit where a bus action touches its own small files. In `transfer` and in `Reinstall`, a successful restore is followed by `QFile::remove(inWorkDir(saved))`, whose return value is dropped, and then `r.restorePending` is set to false. In `keepAddressTableLength` the outcome is held in `written`, but that only decides whether `keptAddressTableLength_` moves on. Neither a failed delete nor a failed write leaves a trace for the user or in the protocol.

The saved application file matters most, because its existence is the sign that a restore is pending. If it cannot be deleted, the result says that nothing is pending while the working directory says the opposite. The next transfer would then take the leftover file for the device's own application instead of saving it again. That does no harm while the device is unchanged, but it writes back something stale if the device has received another application in between.

My first question is whether a failed delete should make the action fail. I decide against it. By then the program has been exchanged and the device has its own application again, so `BusRunTimeFailure` would misstate what happened. It would also hurt `Read`: the program that was read replaces the open one only when `r.code` is 0, so a leftover file would throw away a good read. The code and `restorePending` therefore keep today's values, and the user gets a message naming the file and the reason.

That message appears only when `r.code` is 0. The class promises exactly one message for a failure, and `finishAction` already shows it, so a second box after a failed action would break that promise. In that case the protocol line has to be enough. I write this line at the moment the delete fails, whatever the final code is, because `finishAction` closes the log. The message itself comes after `finishAction`, when the observer has been told that the transfer has ended.

As an example, take a successful `Program` for device 1.1.5 in a directory where `appl-1.1.5.old` can no longer be deleted. Today the result has code 0 and `restorePending` false, and nothing is said. With the change the result is the same, the protocol gains a line with the path and the system's reason, and one message carries the same path and reason. That message also asks for the file to be deleted by hand, since otherwise the restore still counts as pending.

The second gap in `transfer` is the order of errors. `r.code` takes `rc` first, and `restoreDetail` is copied only when `rc` is 0. When the exchange fails and the restore fails as well, the user sees the exchange error, which is a sensible priority, but the restore's code and detail vanish. If the saved file is damaged, its path and the reason are exactly what someone needs before trying `Reinstall`.

I keep the priority and send the masked restore error to the protocol. `BusErrorMessage` already turns a code and a detail into a prompt, and `Prompt::render` gives its text in the current language, so no second mapping from codes to words is needed. I run the rendered text through `simplified()`, because the protocol is meant to hold one line per step and a message text might contain a line break. If `rc` is `BusClockNotReady` and the restore ends with `BusRunTimeFailure`, the result still carries `BusClockNotReady`, and the protocol now explains the other failure too.

The address table length file has a sharper problem than silence. `keepAddressTableLength` reads the file again under the lock so that the lines of other links survive. When `read.ok()` is false, however, it starts from an empty map. That is right for a missing file and wrong for one that exists but cannot be read. Suppose the file holds lengths for two other links, is unreadable, and the current link wants to store 5. The present code then tries to write a file containing only the current link's line, and if the directory allows the replacement, the other two lengths are gone.

With the change, only a missing file counts as empty. Any other failed read leaves the file as it is, puts a line in the protocol and returns. In the same example the other links' lines stay in the file, and the 5 is not stored on disk. The cost is that an oversized or otherwise unusable file no longer gets replaced by itself, and someone has to repair or delete it. I accept that, because the protocol now names the file, whereas lengths lost for other links cannot be worked out again from here.

The same unreadable file also matters when an action starts. `startAction` takes the kept length from it, and an unreadable file yields 0 just as a missing one does. If the length then stays 0, `keepAddressTableLength` returns early and never notices the problem. So I check at this point as well, after the log has been started. The action still goes on, because a damaged helper file should not block access to the bus.

Opening and closing the link can happen many times in one action, since a search reopens it after failed probes, and each time the file may be tried again. An identical line for every address would bury the rest of the protocol. I therefore write a file problem only if the lines since the start do not already contain it. The scan over `lines()` happens only when there is a problem. The retry itself stays: `keptAddressTableLength_` does not change after a failed update, so a later open or close with a differing length tries again.

Deleting needs one shared definition of success. The address table path already treats a missing file as fine, and the saved application deserves the same treatment, because a file that someone else has removed is not worth a warning. A small helper calls `remove()` on a `QFile` and then checks `exists()`. Only a file that is still there yields the `errorString()`. For writing, `WriteFileAtomically` already offers an error parameter that is currently left unused. For reading, `FileStateReason` supplies the words, and I report an oversized file as unreadable, which matches how the reader's own description treats it.

The new wording lives in the file's anonymous namespace as `ExtraText` constants in all three languages. The other bus texts have their own header, but only this code needs these four, and keeping them here leaves every interface untouched. The command line and the site run get the same codes and fields as before. What they can notice is the extra message after a success with a leftover file, and the fact that an unreadable length file is no longer replaced.

Tests should pin the results together with the words. A delete that fails after a good restore should give code 0, one message and a protocol line, and a failed transfer with the same leftover should show only its own error. An oversized length file should still have its bytes after an action, with its problem noted once. A transfer whose exchange and restore both fail should keep the exchange code and have the restore error in `log().lines()`. Failing deletes are probably awkward to provoke on every platform, so the oversized file is the easiest case to set up.

@@ -7,7 +7,8 @@
  * directory, installs the transfer application, exchanges the program through its mailbox and then
  * installs the saved application again. The saved file is deleted only once it is back in the
  * device. Lowered address table lengths are kept per link in one shared file across actions and
- * runs.
+ * runs. When that shared file cannot be read or updated, or a saved application file cannot be
+ * deleted after the restore, the action goes on and the protocol names the file and the reason.
  */
 #include "transfer/bus/BusAccess.h"
 
@@ -64,6 +65,71 @@
 constexpr int kMaskA = 0x0011;
 constexpr int kMaskB = 0x0012;
 
+// Far more than the lines of all links need; a larger address table file counts as unreadable.
+constexpr qint64 kAddressTableFileLimit = 64 * 1024;
+
+// This and the next two are prefixes: the file's path and the reason follow the colon.
+constexpr ExtraText kSavedApplicationNotDeleted{
+    "Die Applikation ist wiederhergestellt, aber ihre gesicherte Datei konnte nicht gelöscht werden. "
+    "Bitte von Hand löschen, sonst gilt die Wiederherstellung weiter als ausstehend: ",
+    "The application is back in the device, but its saved file could not be deleted. "
+    "Delete it by hand, or the restore still counts as pending: ",
+    "L'application est réinstallée, mais son fichier sauvegardé n'a pas pu être supprimé. "
+    "Le supprimer à la main, sinon la réinstallation reste en attente : "};
+constexpr ExtraText kAddressTableFileNotRead{
+    "Datei der Adresstabellen-Längen nicht lesbar, sie bleibt unverändert: ",
+    "address table length file not readable, it is left as it is: ",
+    "fichier des longueurs de table d'adresses illisible, il reste inchangé : "};
+constexpr ExtraText kAddressTableFileNotUpdated{
+    "Datei der Adresstabellen-Längen nicht aktualisiert: ",
+    "address table length file not updated: ",
+    "fichier des longueurs de table d'adresses non mis à jour : "};
+// A prefix: the message of the restore's own error follows the colon.
+constexpr ExtraText kRestoreAlsoFailed{
+    "Auch die Applikation des Geräts wurde nicht wiederhergestellt: ",
+    "The device's application was not put back either: ",
+    "L'application de l'appareil n'a pas été réinstallée non plus : "};
+
+// True when the file is gone afterwards, also when it was missing before; otherwise reason holds
+// the system's reason.
+bool deleteFile(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Deletes a saved application that is back in its device. Empty on success; otherwise the path and
+// the reason, which are in the protocol by then.
+QString deleteSavedApplication(const QString& path, const TextTable& texts, BusLog& log)
+{
+    QString reason;
+    if (deleteFile(path, reason))
+        return {};
+    const QString problem = path + QStringLiteral(": ") + reason;
+    log.line(texts(kSavedApplicationNotDeleted) + problem);
+    return problem;
+}
+
+// The protocol line for an address table file that is there but cannot be read; empty when it was
+// read or is missing.
+QString addressTableReadProblem(const QString& path, const LimitedRead& read, const TextTable& texts)
+{
+    if (read.ok() || read.state == FileState::Missing)
+        return {};
+    const FileState state = read.tooLarge ? FileState::Unreadable : read.state;
+    return texts(kAddressTableFileNotRead) + path + QStringLiteral(": ") + FileStateReason(state);
+}
+
+// The link may be opened and closed many times in one action; the same problem is noted once.
+void logOnce(BusLog& log, const QString& text)
+{
+    if (!log.lines().contains(text))
+        log.line(text);
+}
+
 // Missing and Invalid have their own texts; None and every other value fall through to the
 // unreadable text.
 QString applicationError(const TextTable& texts, ApplicationFileError e)
@@ -156,6 +222,12 @@
     // A length left lowered by an earlier action or run is the BCU's own
     // until its write-back was confirmed.
     keptAddressTableLength_ = savedAddressTableLength();
+    // An unreadable file gives 0 like a missing one, so the difference is noted here.
+    const QString tableFile = inWorkDir(kAddressTableFileName);
+    const QString tableProblem =
+        addressTableReadProblem(tableFile, ReadRegularFile(tableFile, kAddressTableFileLimit), texts_);
+    if (!tableProblem.isEmpty())
+        logOnce(log_, tableProblem);
     io_->AdrTabLaenge = keptAddressTableLength_;
     io_->observer = observer;
     io_->timeOfDay = timeOfDay;
@@ -227,7 +299,7 @@
 // file has no line for this link.
 int BusAccess::savedAddressTableLength() const
 {
-    const LimitedRead read = ReadRegularFile(inWorkDir(kAddressTableFileName), 64 * 1024);
+    const LimitedRead read = ReadRegularFile(inWorkDir(kAddressTableFileName), kAddressTableFileLimit);
     if (!read.ok() || !link_)
         return 0;
     const auto lengths = parseAddressTableFile(read.data);
@@ -246,24 +318,35 @@
     static std::mutex fileLock;
     const std::lock_guard lock(fileLock);
     const QString file = inWorkDir(kAddressTableFileName);
-    const LimitedRead read = ReadRegularFile(file, 64 * 1024);
-    std::map<QString, int> lengths = read.ok() ? parseAddressTableFile(read.data) : std::map<QString, int>{};
+    const LimitedRead read = ReadRegularFile(file, kAddressTableFileLimit);
+    // Writing over a file that is there but cannot be read would drop the
+    // lines of the other links.
+    if (const QString problem = addressTableReadProblem(file, read, texts_); !problem.isEmpty()) {
+        logOnce(log_, problem);
+        return;
+    }
+    // A missing file has no data and so gives no lines.
+    std::map<QString, int> lengths = parseAddressTableFile(read.data);
     if (length == 0)
         lengths.erase(link_->name());
     else
         lengths[link_->name()] = length;
     bool written = true;
+    QString reason;
     if (lengths.empty()) {
-        written = !QFile::exists(file) || QFile::remove(file);
+        written = deleteFile(file, reason);
     } else {
         QByteArray text;
         for (const auto& [name, value] : lengths)
             text += name.toUtf8() + '=' + QByteArray::number(value) + '\n';
-        written = WriteFileAtomically(file, text);
-    }
-    // Kept in memory for this action even when the file cannot be written.
+        written = WriteFileAtomically(file, text, &reason);
+    }
+    // Left as it was when the file could not be updated, so a later open or close with a
+    // differing length tries again.
     if (written)
         keptAddressTableLength_ = length;
+    else
+        logOnce(log_, texts_(kAddressTableFileNotUpdated) + file + QStringLiteral(": ") + reason);
 }
 
 // A negative number shows the text alone; status(EibLogWriteDst, 3) shows the text followed by
@@ -771,16 +854,21 @@
     const int closed = closeAll();
     // The saved file is removed only after a successful restore; otherwise it stays for Reinstall
     // or the next transfer.
+    QString notDeleted;
     if (restore == 0) {
-        QFile::remove(inWorkDir(saved));
+        notDeleted = deleteSavedApplication(inWorkDir(saved), texts_, log_);
         r.restorePending = false;
     }
     // The transfer error comes first, then the restore error, then the close result; the restore
-    // detail is shown only when the transfer itself went well.
+    // detail is shown only when the transfer itself went well. Behind a transfer error the restore
+    // error goes to the protocol, on one line.
     r.code = rc != 0 ? rc : restore != 0 ? restore
                                          : closed;
     if (rc == 0 && restore != 0)
         r.detail = restoreDetail;
+    else if (restore != 0)
+        log_.line(texts_(kRestoreAlsoFailed)
+                  + BusErrorMessage(restore, portLabel_, restoreDetail).render(texts_).simplified());
 
     if (r.code == 0 && direction == Direction::Read) {
         // The program read replaces the open one only now, whole: its
@@ -814,6 +902,10 @@
         model_.AktSlot = kProgramSlot;
     }
     finishAction(r);
+    // The transfer went well, so a file left over does not make it a failure. After an error
+    // finishAction has shown the one message, and the protocol alone names the file.
+    if (r.code == 0 && !notDeleted.isEmpty())
+        ui_.ask(Prompt::message(Icon::Exclamation, {kSavedApplicationNotDeleted, notDeleted}));
     return r;
 }
 
@@ -854,12 +946,16 @@
     const int closed = closeAll();
     // On success the saved file goes and the close result becomes the code; after a failed install
     // the close result is not reported.
+    QString notDeleted;
     if (r.code == 0) {
-        QFile::remove(inWorkDir(saved));
+        notDeleted = deleteSavedApplication(inWorkDir(saved), texts_, log_);
         r.restorePending = false;
         r.code = closed;
     }
     finishAction(r);
+    // As after a transfer: told only when there was no error to show.
+    if (r.code == 0 && !notDeleted.isEmpty())
+        ui_.ask(Prompt::message(Icon::Exclamation, {kSavedApplicationNotDeleted, notDeleted}));
     return r;
 }
 
